The text atlas tests only ever run at font height 16, and the one case that sets a height sets 16 again. An atlas that ignored the height it was given would still pass. Please cover other font heights. At a larger height, lines should be as high as the font, and widths should match that height. The atlas should start again at the top before a line passes the bottom edge, and a known text should be drawn anew after the height changes. Rectangles should also follow the height when the texture could not be made.

The atlas has one setting that changes its layout, the font height, and the tests hardly use it. The only `SetFontHeight` call passes 16, and the comment above it says that this is the height the atlas already has. The call proves that known texts are dropped, because "World" moves to y 0, but it proves nothing about a different value taking effect.

The gap matters because 16 is also the height the constructor sets. If `SetFontHeight` kept 16 whatever it was given, or if line spacing used 16 while glyphs were drawn larger, these checks would not notice. In the second case a 32-pixel text would overlap the line below it, which is the kind of fault an atlas test should catch.

The first obstacle is the `Measure` helper. It passes a literal 16 to `DrawString`, and its comment warns that the 16 must match the atlas's font height. With an atlas at 32, `Measure("Hello")` would still return the width at 16, and comparing that with the atlas's rectangle would fail although the atlas is right.

I give `Measure` a second parameter for the height, with 16 as its default. Calls that pass only the text keep the value they get today, and a case at another height passes the atlas's height along. A second helper for large text would repeat the same scratch texture and `DrawString` call, so a parameter is the smaller step. The comment has to change with it, since the height is no longer fixed.

What the new cases compare against needs some care. The header says that `SetFontHeight` maps its argument the way a virtual-screen y is mapped, so the stored height is in render pixels and need not equal the argument. I therefore read `GetFontHeight()` back after setting it and derive the expected positions from that. To keep the read-back from hiding an ignored setting, the layout cases first assert that the result is above 16.

For the layout I use 20, 24 and 32. The font cache holds glyphs at 16, 24 and 32, so 20 most likely takes the path where glyphs are rasterised instead of copied. Both paths should give the same kind of rectangle, and running them through one loop costs little. A trace with the height in it tells which round failed.

Take "Hello" and then "World" at 32, assuming the height maps to itself. The first rectangle must be x 0, y 0, the width measured at 32 and height 32. The second must start at y 32. If the spacing had stayed at 16, the second would start at y 16 and the check would fail. I also require the width of "Hello" to exceed its width at 16, so that an atlas and a measurement that both ignored the height could not agree by accident.

Rectangles alone do not show that anything was drawn where they point, so the same case counts inked texels in both lines. The threshold of 20 is modest for five letters of white text at these sizes. I don't assert that the rows outside the two lines are empty, because that depends on glyph placement, which is a separate matter.

The restart is where a larger height is most likely to go wrong, because the number of lines that fit changes. I add a helper that asks for new texts until one lands at y 0 again and returns the count. On the way it checks that each line starts at its index times the font height, has that height and ends within the texture. It expects an atlas whose next line is the top one, and it stops with a failure once it has asked for more texts than the texture has rows.

At height 16 a texture of 512 rows has room for 32 lines, and the atlas leaves the last one unused, so the helper should return 31. I pin that number because it ties the helper to the default layout, and the full-atlas case should agree with it. For other heights I don't want to write down exactly how the atlas decides that a line no longer fits, so I allow the number of lines that fit or one fewer. At 32 that means 16 or 15, and at 20 it means 25 or 24.

The count case reuses one atlas for all heights and the same "row" texts in every round. This works only if setting a height forgets the known texts, so the case tests that as well: a remembered "row 0" would come back with its old height. After each restart at the larger heights I ask for "row 0" once more and expect it on the second line, since the text that caused the restart has taken the top one.

One more case follows a single text through a change of height. "Hello" is drawn at 16, then the height is set to 32 and the lookup counter must rise when the text is requested again. Another request at 32 must return the same rectangle and leave the counter alone. Back at 16, the text must get its first rectangle again, because the atlas has returned to the top and the text is measured as before.

I also tighten the existing `SetFontHeight(16)` step by checking that the height is still 16 and that the write position is at y 0 before any text is requested. That supports the comment's claim directly and separates a wrong restart from a wrong placement of the next text.

The atlas without a texture deserves the same attention, because layout has to work there without a surface. After the current checks at 16 I set 32 and request two texts: the first must sit at y 0 with the new height, and the second one line below it. I leave the failed-lock case alone, since a held lock does not depend on the font height. No production code changes, and the comment at the top of the file gains a mention of the font height so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how CTextTexture hands out rectangles for texts that share one texture: a line for each
- * new text, the same rectangle for a known one, a restart at the top when the lines run out, and
- * what remains when a lock or the texture itself fails. The tests run on the recording renderer
- * that TextureFixture installs and read the ink back texel by texel. Expected widths come from
- * measuring the same text on a separate CTexture, and the font cache's lookup counter tells
- * whether a text was drawn again.
+ * new text, the same rectangle for a known one, a restart at the top when the lines run out, lines
+ * as high as the font height that is set, and what remains when a lock or the texture itself
+ * fails. The tests run on the recording renderer that TextureFixture installs and read the ink
+ * back texel by texel. Expected widths come from measuring the same text on a separate CTexture,
+ * and the font cache's lookup counter tells whether a text was drawn again.
  */
 #include "resources/TextTexture.h"
 
@@ -32,12 +32,28 @@
     GetFontCache();
   }
   // A limit of -1 makes DrawString measure only, so a scratch texture without surface or lock is
-  // enough. The 16 must match the atlas's font height.
-  int32_t Measure(const char* text) {
+  // enough. The height must match the atlas's font height, which is 16 until a test sets another.
+  int32_t Measure(const char* text, int32_t height = 16) {
     CTexture scratch;
     int32_t width = 0;
-    scratch.DrawString(0, 0, 16, 0xFFFFFF, text, 0, -1, nullptr, &width, 0);
+    scratch.DrawString(0, 0, height, 0xFFFFFF, text, 0, -1, nullptr, &width, 0);
     return width;
+  }
+  // Asks for new texts until one lands on the top line again and returns how many lines were handed
+  // out before it. The atlas must be about to write its top line when this is called.
+  static int LinesUntilRestart(CTextTexture& atlas) {
+    const int32_t line = atlas.GetFontHeight();
+    const int32_t rows = atlas.GetTexture()->GetHeight();
+    CPosition2D rect;
+    for (int i = 0; i <= rows; ++i) {
+      atlas.GetTextRect(("row " + std::to_string(i)).c_str(), nullptr, &rect);
+      if (i > 0 && rect.m_Y == 0) return i;
+      EXPECT_EQ(rect.m_Y, line * i);
+      EXPECT_EQ(rect.m_Height, line);
+      EXPECT_LE(rect.m_Y + rect.m_Height, rows) << "a line has to end inside the texture";
+    }
+    ADD_FAILURE() << "the atlas never started again at the top";
+    return 0;
   }
   // Inked texels of rows [top, bottom) at columns >= left.
   static int InkIn(CTexture* t, int top, int bottom, int left = 0) {
@@ -83,9 +99,52 @@
   // Setting the height it already has still drops the known texts, so "World" moves from y 16 to
   // the top.
   atlas.SetFontHeight(16);
+  EXPECT_EQ(atlas.GetFontHeight(), 16);
+  EXPECT_EQ(atlas.GetWritePosition().m_Y, 0);
   atlas.GetTextRect("World", nullptr, &again);
   EXPECT_EQ(again.m_Y, 0) << "forgotten after the font height is set";
   EXPECT_GT(GetFontCache().m_Lookups, lookups);
+}
+
+TEST_F(TextAtlasTest, LinesAreAsHighAsTheFontHeightSet) {
+  // The font cache holds glyphs at 24 and 32 but not at 20.
+  for (const int32_t height : {20, 24, 32}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    CTextTexture atlas(512, 512);
+    atlas.SetFontHeight(height);
+    // Read back, because the atlas maps the height it is given to render pixels.
+    const int32_t line = atlas.GetFontHeight();
+    ASSERT_GT(line, 16);
+
+    CPosition2D first, second;
+    atlas.GetTextRect("Hello", nullptr, &first);
+    atlas.GetTextRect("World", nullptr, &second);
+    EXPECT_EQ(Values(first), (std::vector<int>{0, 0, Measure("Hello", line), line}));
+    EXPECT_EQ(Values(second), (std::vector<int>{0, line, Measure("World", line), line}));
+    EXPECT_GT(first.m_Width, Measure("Hello")) << "wider than at height 16";
+    EXPECT_GT(InkIn(atlas.GetTexture(), 0, line), 20);
+    EXPECT_GT(InkIn(atlas.GetTexture(), line, 2 * line), 20);
+  }
+}
+
+TEST_F(TextAtlasTest, AKnownTextIsDrawnAnewAtANewFontHeight) {
+  CTextTexture atlas(512, 512);
+  CPosition2D at16, at32, again;
+  atlas.GetTextRect("Hello", nullptr, &at16);
+  atlas.SetFontHeight(32);
+  int32_t lookups = GetFontCache().m_Lookups;
+  atlas.GetTextRect("Hello", nullptr, &at32);
+  EXPECT_GT(GetFontCache().m_Lookups, lookups) << "drawn again at the new height";
+  EXPECT_GT(at32.m_Height, at16.m_Height);
+
+  lookups = GetFontCache().m_Lookups;
+  atlas.GetTextRect("Hello", nullptr, &again);
+  EXPECT_EQ(Values(again), Values(at32));
+  EXPECT_EQ(GetFontCache().m_Lookups, lookups) << "known at the new height";
+
+  atlas.SetFontHeight(16);
+  atlas.GetTextRect("Hello", nullptr, &again);
+  EXPECT_EQ(Values(again), Values(at16));
 }
 
 TEST_F(TextAtlasTest, AFullAtlasStartsAgainAtTheTopOverClearedLines) {
@@ -109,6 +168,24 @@
   EXPECT_GT(InkIn(texture, 16, 32), 0) << "the next line keeps its pixels until it is reused";
   atlas.GetTextRect("line 1", nullptr, &rect);
   EXPECT_EQ(rect.m_Y, 16) << "the texts before the restart were forgotten";
+}
+
+TEST_F(TextAtlasTest, TheNumberOfLinesFollowsTheFontHeight) {
+  CTextTexture atlas(512, 512);
+  EXPECT_EQ(LinesUntilRestart(atlas), 31);
+  for (const int32_t height : {20, 24, 32}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    atlas.SetFontHeight(height);
+    const int32_t line = atlas.GetFontHeight();
+    ASSERT_GT(line, 16);
+    const int lines = LinesUntilRestart(atlas);
+    EXPECT_LE(lines, 512 / line);
+    EXPECT_GE(lines, 512 / line - 1) << "at most one line that would fit stays unused";
+    // The text that caused the restart has the top line, so a forgotten one gets the second.
+    CPosition2D rect;
+    atlas.GetTextRect("row 0", nullptr, &rect);
+    EXPECT_EQ(rect.m_Y, line);
+  }
 }
 
 TEST_F(TextAtlasTest, AFailedLockDrawsNothingAndIsTriedAgain) {
@@ -146,6 +223,15 @@
   EXPECT_EQ(a.m_Y, 0);
   EXPECT_EQ(b.m_Y, 16);
   EXPECT_EQ(b.m_Height, 16);
+
+  atlas.SetFontHeight(32);
+  const int32_t line = atlas.GetFontHeight();
+  ASSERT_GT(line, 16);
+  atlas.GetTextRect("a", nullptr, &a);
+  atlas.GetTextRect("b", nullptr, &b);
+  EXPECT_EQ(a.m_Y, 0);
+  EXPECT_EQ(a.m_Height, line);
+  EXPECT_EQ(b.m_Y, line);
 }
 
 }  // namespace
